When the console font given to zol-font-table lacks the single and double lines that code page 437 uses for frames, their cells come out blank. Text-mode programs on the emulated PC draw windows and menus with these characters, so their borders vanish or have holes. The tool should draw any frame line the font lacks, so that the drawn lines join each other from cell to cell. The comment at the top of the generated table should list the lines drawn this way separately from the block elements. Glyphs the font does have must stay as they are.

For each code from 1 to 255, the loop in `main` takes the Unicode character from `codePage437` and looks it up in `font.glyphOf`. If the font has it, the glyph is copied. If not, `blockElement` gets a chance to draw it. When that fails too, the code is only appended to `blank`. Since `table` is value-initialized, such a cell is then sixteen zero bytes.

That fallback is right for a smiley or a Greek letter, which the tool cannot invent sensibly. It is wrong for the frame characters, U+2500 to U+256C as far as the code page has them. They are as much plain geometry as the halves and shades that the header comment already gives as the reason for drawing block elements. A missing letter spoils one word, but a missing horizontal line removes the whole top and bottom of every window.

I take U+2554, the double upper left corner, as the example; its code is C9h. With a font that lacks it, the present code adds " C9" to the blank list and writes 0x00 in all sixteen rows. With the new code, rows 0 to 4 stay 0x00, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37, and rows 8 to 15 are 0x36. The outer line turns at column 2 and the inner one at column 5, with a gap between them.

The simplest case is U+2500, code C4h. It is also sixteen zero bytes today when the font lacks it. It becomes a cell with 0xFF in row 7 and zeros elsewhere, so a run of these cells forms an unbroken line across the screen.

The positions have to be fixed once for all the characters, otherwise neighbouring cells do not meet. I use the places where the PC's own 8 x 16 font has its lines. A single vertical line fills columns 3 and 4, which is 0x18, and a double one fills columns 2-3 and 5-6, which is 0x36. A single horizontal line is row 7, and a double one is rows 5 and 7.

With those positions, a frame cell changes its dots only around rows 5 to 7. Every row above looks the same, and so does every row below. Five bytes therefore describe a whole cell: `above`, `row5`, `row6`, `row7` and `below`. `frameLine` finds the entry for the character and spreads these bytes over the sixteen rows.

The alternative is to store only which arms each character has, and whether each is single or double, and to compute the joins. I tried this on paper, and the joins turn out to need several rules. A single stem under a double bar must start at the lower rail, as in U+2564, while in the corner U+2552 the stem must reach the upper one. In the cross U+256A the stem even passes through the gap. A table of forty short rows can be checked by eye against the comment beside each row, which I prefer to a routine with that many special cases.

Extending the switch in `blockElement` is another option, but its comment describes it as filling rows and columns or a shade. Forty more cases would bury that. A separate table and function keep both readable, and `main` only needs one more branch between the block elements and the blanks.

The order of the branches matters. The font is still asked first, so a font that contains all the frame characters gives the same 256 cells as today. Drawing happens only after the lookup fails, and `blockElement` keeps its place ahead of `frameLine`. The two cannot compete, because the new table contains only characters from U+2500 to U+256C, and the block elements have other code points.

A table of forty rows invites one omission, which would silently give a blank cell again. Codes B3h to DAh are exactly the forty frame lines of the code page, so a `static_assert` can walk that range and require an entry for each. It uses indexed loops in a `constexpr` function, so it asks little of the language version. It catches a missing or mistyped code point when the tool itself is compiled, but it cannot judge whether the dots are right.

There is one limit I accept. If a font has some of the lines but not others, and puts its own lines on different rows or columns, a drawn corner meets a font line with a small step. Redrawing the font's glyphs to match would change what the font provides, which is not wanted here. A slightly offset joint is still far better than a hole. Among themselves, the drawn lines always meet.

The generated file reports what the tool did, so the report has to stay truthful. Frame lines do not belong under "Block elements drawn by the tool", and they are no longer blank. I collect them in a string of their own, `lines`, and print it on a separate comment line, with " none" when it is empty like the other two lists. That extra comment line appears in the output for every font. The header comment of the tool also has to change, because it promises a blank cell for anything that is not a block element.

A test should run the tool on a small 8 x 16 PSF font whose Unicode table lacks the frame characters. It should check the rows of C9h and C4h against the values above and check that B3h is 0x18 in every row. It should also check that B3h to DAh appear in the new comment line and not in the blank list. A character such as U+263A, if the font lacks it, must still be blank and listed as such.

A second case should give the font its own, deliberately odd glyph for U+2500 and check that it arrives unchanged in C4h while the missing corners are drawn. It is also worth checking the joins mechanically. Wherever one cell has a line at its right edge and the next has one of the same kind, single or double, at its left edge, the rows must agree, and the `above` and `below` bytes must each be 0x00, 0x18 or 0x36.

@@ -5,8 +5,9 @@
 // The console fonts order their glyphs as they like and say by a Unicode
 // table which characters each glyph stands for, so each of the 256 codes
 // of code page 437 is looked up by its Unicode character. A code the font
-// has no glyph for gets the block element it names where it is one (they
-// are plain geometry: halves and shades of the cell), else a blank cell.
+// has no glyph for is drawn here where it names a block element or a line
+// of a frame (they are plain geometry: halves and shades of the cell, and
+// single and double lines through it), else it gets a blank cell.
 // Only the C standard library and zlib (for the .gz) are used: this runs on
 // the build machine before anything else of the emulated PC is built.
 #include <zlib.h>
@@ -48,6 +49,70 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The lines that frames are made of as cells, placed as in the PC's own
+// 8 x 16 font so that they meet from cell to cell: a single vertical line
+// fills columns 3 and 4 (0x18), a double one columns 2-3 and 5-6 (0x36); a
+// single horizontal line is row 7, a double one rows 5 and 7. A cell is then
+// given by its dots in each row above (0-4), in rows 5, 6 and 7, and in each
+// row below (8-15).
+struct FrameLine {
+    uint16_t c;
+    uint8_t above, row5, row6, row7, below;
+};
+constexpr std::array<FrameLine, 40> frameLines{{
+    {0x2500, 0x00, 0x00, 0x00, 0xFF, 0x00},  // horizontal
+    {0x2502, 0x18, 0x18, 0x18, 0x18, 0x18},  // vertical
+    {0x250C, 0x00, 0x00, 0x00, 0x1F, 0x18},  // down and right
+    {0x2510, 0x00, 0x00, 0x00, 0xF8, 0x18},  // down and left
+    {0x2514, 0x18, 0x18, 0x18, 0x1F, 0x00},  // up and right
+    {0x2518, 0x18, 0x18, 0x18, 0xF8, 0x00},  // up and left
+    {0x251C, 0x18, 0x18, 0x18, 0x1F, 0x18},  // vertical and right
+    {0x2524, 0x18, 0x18, 0x18, 0xF8, 0x18},  // vertical and left
+    {0x252C, 0x00, 0x00, 0x00, 0xFF, 0x18},  // down and horizontal
+    {0x2534, 0x18, 0x18, 0x18, 0xFF, 0x00},  // up and horizontal
+    {0x253C, 0x18, 0x18, 0x18, 0xFF, 0x18},  // vertical and horizontal
+    {0x2550, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // double horizontal
+    {0x2551, 0x36, 0x36, 0x36, 0x36, 0x36},  // double vertical
+    {0x2552, 0x00, 0x1F, 0x18, 0x1F, 0x18},  // down single, right double
+    {0x2553, 0x00, 0x00, 0x00, 0x3F, 0x36},  // down double, right single
+    {0x2554, 0x00, 0x3F, 0x30, 0x37, 0x36},  // double down and right
+    {0x2555, 0x00, 0xF8, 0x18, 0xF8, 0x18},  // down single, left double
+    {0x2556, 0x00, 0x00, 0x00, 0xFE, 0x36},  // down double, left single
+    {0x2557, 0x00, 0xFE, 0x06, 0xF6, 0x36},  // double down and left
+    {0x2558, 0x18, 0x1F, 0x18, 0x1F, 0x00},  // up single, right double
+    {0x2559, 0x36, 0x36, 0x36, 0x3F, 0x00},  // up double, right single
+    {0x255A, 0x36, 0x37, 0x30, 0x3F, 0x00},  // double up and right
+    {0x255B, 0x18, 0xF8, 0x18, 0xF8, 0x00},  // up single, left double
+    {0x255C, 0x36, 0x36, 0x36, 0xFE, 0x00},  // up double, left single
+    {0x255D, 0x36, 0xF6, 0x06, 0xFE, 0x00},  // double up and left
+    {0x255E, 0x18, 0x1F, 0x18, 0x1F, 0x18},  // vertical single, right double
+    {0x255F, 0x36, 0x36, 0x36, 0x37, 0x36},  // vertical double, right single
+    {0x2560, 0x36, 0x37, 0x30, 0x37, 0x36},  // double vertical and right
+    {0x2561, 0x18, 0xF8, 0x18, 0xF8, 0x18},  // vertical single, left double
+    {0x2562, 0x36, 0x36, 0x36, 0xF6, 0x36},  // vertical double, left single
+    {0x2563, 0x36, 0xF6, 0x06, 0xF6, 0x36},  // double vertical and left
+    {0x2564, 0x00, 0xFF, 0x00, 0xFF, 0x18},  // down single, horizontal double
+    {0x2565, 0x00, 0x00, 0x00, 0xFF, 0x36},  // down double, horizontal single
+    {0x2566, 0x00, 0xFF, 0x00, 0xF7, 0x36},  // double down and horizontal
+    {0x2567, 0x18, 0xFF, 0x00, 0xFF, 0x00},  // up single, horizontal double
+    {0x2568, 0x36, 0x36, 0x36, 0xFF, 0x00},  // up double, horizontal single
+    {0x2569, 0x36, 0xF7, 0x00, 0xFF, 0x00},  // double up and horizontal
+    {0x256A, 0x18, 0xFF, 0x18, 0xFF, 0x18},  // vertical single, horizontal double
+    {0x256B, 0x36, 0x36, 0x36, 0xFF, 0x36},  // vertical double, horizontal single
+    {0x256C, 0x36, 0xF7, 0x00, 0xF7, 0x36},  // double vertical and horizontal
+}};
+
+// Codes B3h-DAh of code page 437 are its frame lines: each needs a cell.
+constexpr bool frameLinesComplete() {
+    for (size_t code = 0xB3; code <= 0xDA; ++code) {
+        bool found = false;
+        for (size_t i = 0; i < frameLines.size(); ++i) found = found || frameLines[i].c == codePage437[code];
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(frameLinesComplete(), "a frame line of code page 437 has no cell");
+
 // The block elements as cells: which rows and columns they fill, or a shade
 // (every fourth, second or three in four dots).
 bool blockElement(uint16_t c, Glyph& g) {
@@ -72,6 +137,18 @@
         return true;
     default: return false;
     }
+}
+
+// Draws c where it is one of the frame lines.
+bool frameLine(uint16_t c, Glyph& g) {
+    for (const FrameLine& f : frameLines) {
+        if (f.c != c) continue;
+        for (int y = 0; y < cellHeight; ++y) {
+            g[y] = y < 5 ? f.above : y == 5 ? f.row5 : y == 6 ? f.row6 : y == 7 ? f.row7 : f.below;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool readAll(const char* path, std::vector<uint8_t>& bytes) {
@@ -198,7 +275,7 @@
         return 1;
     }
     std::array<Glyph, 256> table{};
-    std::string made, blank;
+    std::string made, lines, blank;
     for (int code = 1; code < 256; ++code) {
         const uint16_t c = codePage437[code];
         const auto found = font.glyphOf.find(c);
@@ -208,6 +285,8 @@
             std::memcpy(table[code].data(), font.data + font.bytesPerGlyph * found->second, cellHeight);
         } else if (blockElement(c, table[code])) {
             made += name;
+        } else if (frameLine(c, table[code])) {
+            lines += name;
         } else {
             blank += name;
         }
@@ -220,10 +299,12 @@
     const char* base = std::strrchr(argv[1], '/');
     std::fprintf(out,
                  "// Made at build time by zol-font-table from %s: do not edit.\n"
-                 "// Block elements drawn by the tool:%s\n// Blank, not in the font:%s\n"
+                 "// Block elements drawn by the tool:%s\n// Frame lines drawn by the tool:%s\n"
+                 "// Blank, not in the font:%s\n"
                  "#include \"platform/emu/font.h\"\n\nnamespace emu {\n\n"
                  "const std::array<std::array<uint8_t, 16>, 256> textFont{{\n",
                  base ? base + 1 : argv[1], made.empty() ? " none" : made.c_str(),
+                 lines.empty() ? " none" : lines.c_str(),
                  blank.empty() ? " none" : blank.c_str());
     for (const Glyph& g : table) {
         std::fputs("    {{", out);
